`larkstone info` has no way to show which forkings the runners of a category punched, so a relay's variants stay hidden. Add a `--forkings` option that lists them in the text output, each with its number of runners. It need not combine with `--json`.

In text mode, `info` calls `writeText` with just the output and the event, and `InfoOptions` has `json` as its last field, with nothing that asks for more detail. Someone who wants to know which orders of controls were run, and by how many runners, gets no answer here. The event can already supply this: `getAllCategoryForkings` gives the distinct code lists of a category in order of first appearance, each with its runner count, from the stored records.

I make this an option because scripts may read the present text, so a plain `info` call should write what it writes today. The lines go in a section of their own behind `writeText`, which leaves that function and its signature alone. Each line repeats the category name, so it makes sense by itself when filtered. For the codes I go through `toPunches().codesToString()` instead of `LRKCodes::toString()`, because the latter prints start and finish as bare numbers while the former names them S and F. The JSON document comes from `writeEventJson`, which has no parameter for forkings, so `--forkings` excludes `--json` on the command line instead of being silently ignored.

Suppose H21 has two runners who punched 31 then 32, and one who punched 32 then 31, all with start and finish. Today `--forkings` is not an option that this command declares. With it, the output ends with a blank line, the heading `forkings`, then `H21: S-31-32-F, 2 runners` and `H21: S-32-31-F, 1 runner`.

Runners without punches share a list of no codes. That is not a forking, so it gets no line, and an event without any punches shows just the heading. The lists are what was actually punched, so a runner who missed a control appears as a separate line, and the runner count helps to recognise that. A test should pin down the two lines above, including the singular, the skipped empty list, the rejection of `--forkings` together with `--json`, and unchanged text without the option.

@@ -26,6 +26,7 @@
   CommonOptions common;
   std::string file;
   bool json = false;
+  bool forkings = false;
 };
 
 std::string controlsText(const LRKCategory& category) {
@@ -87,6 +88,25 @@
   for (int i = 0; i < derivedCourses; ++i) writeDerivedCourseLine(output, event, i);
 }
 
+// Writes a "forkings" section: one line per distinct code list that runners of a category punched,
+// with the number of those runners.
+void writeForkingSection(Output& output, const LRKEvent& event) {
+  output.write("\nforkings\n");
+  for (int i = 0; i < event.noOfCategories(); ++i) {
+    int noOfForkings = 0;
+    std::vector<LRKCodes> forkings;
+    event.getAllCategoryForkings(i, noOfForkings, forkings);
+    for (const LRKCodes& forking : forkings) {
+      // Runners without punches share a list of no codes, which is no forking.
+      if (forking.count() == 0) continue;
+      output.write(displayName(event.categoryName(i)) + ": " +
+                   forking.toPunches().codesToString() + ", " +
+                   std::to_string(forking.runnerCount()) +
+                   (forking.runnerCount() == 1 ? " runner\n" : " runners\n"));
+    }
+  }
+}
+
 // The input's exit code, which may already be a warning, is kept unless closing the output fails.
 int info(const InfoOptions& options) {
   const InterruptGuard guard;
@@ -97,6 +117,7 @@
     writeEventJson(output, *input.event, false);
   } else {
     writeText(output, *input.event);
+    if (options.forkings) writeForkingSection(output, *input.event);
   }
   return output.close() ? input.exitCode : exitFailed;
 }
@@ -107,6 +128,8 @@
   const auto options = std::make_shared<InfoOptions>();
   command.add_option("FILE", options->file, "An event file or a result list")->required();
   command.add_flag("--json", options->json, "Print JSON");
+  command.add_flag("--forkings", options->forkings, "List the forkings of each category too")
+      ->excludes("--json");
   addCommonOptions(command, options->common);
   // The closure runs after parsing has filled the shared options.
   return [options] { return info(*options); };
